AddWatermark positions a watermark by the page's raw media box, not by the page a reader sees. On a cropped page a top or bottom watermark can land in the hidden margin. On a page displayed sideways it is shrunk and sits at the wrong edge. A user unit other than 1 throws the position off, and a PDF picture whose own page is rotated gets a wrongly shaped box.

Please make centre, top and bottom refer to the page as displayed. Ordinary pages must keep their present placement. It is fine if a rotation such as -90 is stored as its equivalent 270.

The placement arithmetic in AddWatermark works on the result of getMediaBox alone. It takes pageWidth and pageHeight from that rectangle, centres the form in it, and for PLACETYPE 1 or 2 moves the box to media.ury - h or media.lly. That matches what a reader sees only if the page has no smaller crop box, is not rotated and uses the normal unit of one point. PdfPost.h describes PLACETYPE simply as centre, top and bottom, and a caller will naturally take that to mean the displayed page.

The crop box is the plainest case. Take a page with media box 0 0 595 842 and crop box 50 100 545 742, and a form of 300 × 100. With PLACETYPE 1 the present lines give bottom 742 and a box that ends at 842. The visible part stops at 742, so the whole watermark lies in the hidden margin and the call still succeeds. If the box is computed from the visible rectangle, bottom becomes 642 and left stays at 147.5, so the watermark sits just under the visible top edge.

Rotation goes wrong in two ways. The call to placeFormXObject asks qpdf to invert the page's own transformations, so on a page with /Rotate 90 the form is turned to read upright and takes 100 × 300 in page coordinates. The box handed over is still 300 × 100, and since shrinking is allowed, the form is reduced to a third to fit its long side into 100. The position is wrong as well. /Rotate turns the page clockwise, so its left edge is displayed at the top, whereas media.ury is the edge displayed on the right.

For the same 300 × 100 form on a 595 × 842 page with /Rotate 90 and PLACETYPE 1, the present box is left 147.5, bottom 742, width 300, height 100. The right box is left 0, bottom 271, width 100, height 300. The sides swap, the form keeps its full size, and the box lies against the edge the reader sees as the top. PLACETYPE 2 on that page gives left 495, which is the right edge in page coordinates.

/UserUnit matters for the same reason. Inverting the transformations also divides the form by the unit, so with a unit of 2 the 300 × 100 form covers 150 × 50 page units. The present box remains 300 × 100 units and the form is centred in it, which leaves 25 units between the form and the top edge. Dividing the form's size by the unit before clipping gives a box of 150 × 50 and bottom 792 on an uncropped 842-high page.

The form has a similar problem of its own. formWidth and formHeight come straight from /BBox, but a form made from a rotated page probably carries that rotation in /Matrix, as qpdf documents for its page-to-form conversion. A PDF picture with a 300 × 100 page and a quarter turn is drawn 100 wide and 300 high, and it would be squeezed into a box with the wrong sides. I therefore measure the /BBox after /Matrix has been applied, and use the plain /BBox when there is no usable matrix.

I want to keep placeFormXObject rather than write the cm operator by hand. It already deals with the form's matrix, the inversion and the proportional shrink, and the flags express the intended behaviour. What is wrong is the rectangle passed to it. Writing my own matrix would repeat the library's work and create a second place where rotation could be misread.

Another option would be to flatten each page's rotation into its contents first and then use the simple arithmetic. That rewrites far more of somebody else's document than a watermark should, and annotations would have to be moved along with it. Working out the right box leaves the page's drawing alone.

I split the work into small helpers in the anonymous namespace. ShownPage holds the visible rectangle, the turn and the unit. DescribePage fills it, DrawnBox measures the form, and PlacementBox does the arithmetic. Rotation is handled by choosing an edge: for the top, the turn itself says which edge of the page is displayed there, and for the bottom it is the opposite edge, 180 degrees further on. One switch then covers both place types for all four turns.

Damaged or unusual boxes need care. A crop box may reach beyond the media box, so I intersect the two. If nothing is left, the media box is used, which is what the present lines do for every page. A /UserUnit that is not a positive number counts as 1, and a /Rotate that is not a multiple of 90 counts as 0, because such values have no valid meaning in a PDF.

A rotation such as -90 or 450 is a multiple of 90 and viewers generally accept it. As far as I know, though, qpdf's inversion compares against the exact values 90, 180 and 270, so it would probably leave the form unturned. If I swapped the box and qpdf did not turn the form, the two would disagree. For that reason I store the equivalent turn on the page before placing: -90 becomes 270 and 450 becomes 90. The page looks the same, and a page that already holds a value in range is not touched.

Ordinary pages must not move. With no crop box, turn 0 and unit 1, the visible rectangle equals the media box, dividing by 1 changes nothing, and the formulas for left and bottom are the ones used today. The 300 × 100 form on 595 × 842 still gets left 147.5 and bottom 371 when centred, 742 at the top and 0 at the bottom. A PLACETYPE other than 1 or 2 still means centre.

I deliberately leave the clipping rule as it is, with width and height each limited to the page separately. A form wider than the page is therefore still shrunk proportionally and centred within a box of its clipped size. Tightening that would move watermarks on plain pages, which is not what is wanted here. Whether the watermark goes over or under the page is also independent of the box, so both branches simply receive a different `placed` string.

Tests should run AddWatermark on small one-page documents and read the matrix in the added content stream. They should pin down an uncropped upright page as the baseline, a cropped page with top and bottom, and each of the turns 90, 180 and 270 with top and bottom, checking that the form keeps its full size. Further cases are a page with /UserUnit 2, a page with /Rotate -90 that ends up holding 270, and a picture PDF whose own page is rotated. A crop box wholly outside the media box should give the same placement as no crop box.

@@ -2,17 +2,20 @@
  * Keeps one qpdf document per handle and edits it in place before writing it out. Read and
  * CheckPassword drop the previous document before Load parses the file named by SetFileName, so
  * later calls see either a whole document or none (PdfNoPage). AddWatermark copies a one-page form
- * from WatermarkPdf onto every page, and SetOutlines rebuilds the outline tree through
+ * from WatermarkPdf onto every page, placed by the page as a viewer shows it (crop box, /Rotate
+ * and /UserUnit), and SetOutlines rebuilds the outline tree through
  * OutlineBuilder. SetNewPassword only records settings that Write applies when it serialises to
  * memory and saves the bytes.
  */
 #include "printing/pdflibs/PostDocument.h"
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -27,6 +30,83 @@
 // Upper bound on the outline items, counted over the whole tree, that one SetOutlines call turns
 // into PDF objects.
 constexpr int kMaxOutlineEntries = 100000;
+
+// A page as a viewer shows it: `box` is the visible part in the page's own coordinates, `turn`
+// the clockwise rotation (0, 90, 180 or 270) and `unit` the size of one coordinate unit in points.
+struct ShownPage {
+  QPDFObjectHandle::Rectangle box;
+  int turn = 0;
+  double unit = 1.0;
+
+  bool Sideways() const { return turn == 90 || turn == 270; }
+};
+
+// Brings a /Rotate value into the range 0 to 270: -90 gives 270 and 450 gives 90. A value that is
+// not a multiple of 90 has no meaning in a PDF and counts as 0.
+int QuarterTurn(QPDFObjectHandle rotate) {
+  if (!rotate.isInteger()) return 0;
+  const long long degrees = rotate.getIntValue() % 360;
+  if (degrees % 90 != 0) return 0;
+  return static_cast<int>((degrees + 360) % 360);
+}
+
+ShownPage DescribePage(QPDFPageObjectHelper& page) {
+  ShownPage shown;
+  const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+  const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+  // A crop box may reach past the media box; only the common part is visible. A crop box that
+  // leaves nothing is ignored.
+  const QPDFObjectHandle::Rectangle common(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                           std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+  shown.box = common.urx > common.llx && common.ury > common.lly ? common : media;
+  shown.turn = QuarterTurn(page.getAttribute("/Rotate", false));
+  QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+  if (unit.isNumber() && unit.getNumericValue() > 0) shown.unit = unit.getNumericValue();
+  return shown;
+}
+
+// The form's box as it is drawn. A form made from a turned page has the rotation in /Matrix while
+// /BBox keeps the unturned sides: 300 × 100 behind a quarter turn is drawn 100 wide and 300 high.
+QPDFObjectHandle::Rectangle DrawnBox(QPDFObjectHandle form) {
+  const QPDFObjectHandle::Rectangle box = form.getKey("/BBox").getArrayAsRectangle();
+  QPDFObjectHandle matrix = form.getKey("/Matrix");
+  if (!matrix.isMatrix()) return box;
+  return QPDFMatrix(matrix.getArrayAsMatrix()).transformRectangle(box);
+}
+
+// The box for a form of `width` × `height` points, in the page's own coordinates: the form's size
+// clipped to the visible part. A 300 × 100 form on a visible part of 595 × 842 from the origin
+// gets left 147.5 and bottom 371 when centred; PLACETYPE 1 puts bottom at 742, and 2 puts it at 0.
+// With turn 90 the box is 100 wide and 300 high, and PLACETYPE 1 puts left at 0.
+QPDFObjectHandle::Rectangle PlacementBox(const ShownPage& page, double width, double height,
+                                         std::int32_t placeType) {
+  const QPDFObjectHandle::Rectangle& box = page.box;
+  const double boxWidth = box.urx - box.llx;
+  const double boxHeight = box.ury - box.lly;
+  // On a page shown sideways the upright form lies across the page's axes: its sides swap.
+  const double w = std::min((page.Sideways() ? height : width) / page.unit, boxWidth);
+  const double h = std::min((page.Sideways() ? width : height) / page.unit, boxHeight);
+  double left = box.llx + (boxWidth - w) / 2;  // centre
+  double bottom = box.lly + (boxHeight - h) / 2;
+  if (placeType == 1 || placeType == 2) {
+    // The turn tells which edge of the page is shown at the top; the bottom is the opposite one.
+    const int edge = placeType == 1 ? page.turn : (page.turn + 180) % 360;
+    switch (edge) {
+      case 90:
+        left = box.llx;
+        break;
+      case 180:
+        bottom = box.lly;
+        break;
+      case 270:
+        left = box.urx - w;
+        break;
+      default:
+        bottom = box.ury - h;
+    }
+  }
+  return {left, bottom, left + w, bottom + h};
+}
 
 // Builds an explicit destination array, page first, then the view. DESTEXPL 1 with LEFT 72, TOP
 // 700 and ZOOM 150 gives [page /XYZ 72 700 1.50]; ZOOM 0 writes null, so the viewer keeps its
@@ -167,7 +247,7 @@
   // Numbered per document (/Wm1, /Wm2, ...), so a second watermark sits next to the first in each
   // page's /XObject resources instead of replacing it.
   const std::string name = "/Wm" + std::to_string(++watermarks_);
-  const QPDFObjectHandle::Rectangle formBox = form.getKey("/BBox").getArrayAsRectangle();
+  const QPDFObjectHandle::Rectangle formBox = DrawnBox(form);
   const double formWidth = formBox.urx - formBox.llx;
   const double formHeight = formBox.ury - formBox.lly;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*pdf_).getAllPages()) {
@@ -178,21 +258,15 @@
     }
     if (!resources.getKey("/XObject").isDictionary()) resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
     resources.getKey("/XObject").replaceKey(name, form);
-    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
-    const double pageWidth = media.urx - media.llx;
-    const double pageHeight = media.ury - media.lly;
-    // The box is the form's size clipped to the page. A 300 × 100 form on a 595 × 842 media box
-    // from the origin gets left 147.5 and bottom 371 when centred; PLACETYPE 1 puts bottom at 742,
-    // and 2 puts it at 0.
-    const double w = std::min(formWidth, pageWidth);
-    const double h = std::min(formHeight, pageHeight);
-    const double left = media.llx + (pageWidth - w) / 2;
-    double bottom = media.lly + (pageHeight - h) / 2;  // centre
-    if (d.PLACETYPE == 1) bottom = media.ury - h;       // top
-    if (d.PLACETYPE == 2) bottom = media.lly;           // bottom
+    const ShownPage shown = DescribePage(page);
+    // A turn stored as -90 or 450 is rewritten as its equivalent 270 or 90, so that qpdf's
+    // inversion below and the placement box agree on it. The page looks the same.
+    if (shown.turn != 0 && page.getAttribute("/Rotate", false).getIntValue() != shown.turn)
+      page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(shown.turn));
+    const QPDFObjectHandle::Rectangle box = PlacementBox(shown, formWidth, formHeight, d.PLACETYPE);
     // The flags invert the page's own transformations and let the form shrink into the box but
     // never grow past its size.
-    const std::string placed = page.placeFormXObject(form, name, {left, bottom, left + w, bottom + h}, true, true, false);
+    const std::string placed = page.placeFormXObject(form, name, box, true, true, false);
     if (under) {
       // Prepended, so the page's drawing paints over it; q/Q keep the watermark's state changes
       // out of the page.
